The randomised search test compares the search with a plainly written rule, but it does so only for GB18030 text under the default case rule. Its rule treats full-width letters as bytes that never fold, and its texts hold none. UTF-8 text, exact matching and matching that ignores case therefore rest on hand-picked rows alone. Please make the randomised comparison cover both code pages under each of the three case rules, with full-width Latin letters among the texts. The UTF-8 table should also check the forward and the backward search, not just the scan.

The randomised test is the strongest check on the search here, because it compares the answers with a separate statement of the rule instead of with rows someone thought of. Its reach is narrow, though. It builds its pattern with `SearchPattern p(sought)`, which takes the defaults `CaseRule::Smart` and `CodePage::Gb18030`, and `referenceMatches` has no parameter for either. Two more case rules and a whole code page are never compared with the rule.

The limitation sits in the reference more than in the loop. `referenceMatches` walks with the `decodeOne` overload that takes no code page, so it always reads GB18030. It derives `capital` from ASCII letters only, and it folds a character only when `n == 1` and `std::isalpha` accepts it. The search's documented contract is wider: the full-width Latin letters fold too, and a full-width capital makes a Smart search exact. Since the alphabet has no full-width letters, the test passes without ever touching that part.

A small input shows the mismatch. Take the text A3 C1, which is Ａ, and the sought text A3 E1, which is ａ, under Smart. The present reference sees one character of two bytes, sets `letter` to false, compares the bytes exactly and returns no match. By the contract the search should find it at 0. So adding the letters to the alphabet without changing the reference would make the test fail for a wrong reason. With the new reference both sides lower to A3 E1, and the result is a match at 0.

The code page matters just as much. For the UTF-8 bytes E4 B8 AD, which are 中, the present walk reads E4 B8 as a two-byte character and then AD alone, so its boundaries are 0, 2 and 3. Sought AD would then be a match at 2, although that is the inside of a character. Walking with `CodePage::Utf8` gives the boundaries 0 and 3, and the answer becomes no match.

I therefore want the reference to take the page and the rule, and to be built from two small helpers. `characterStarts` is the existing walk with a page argument, still ending with the size of the text. `lowered` returns a text with its ASCII and full-width capitals turned into small letters, working character by character, so that a trail byte that happens to be 'A' stays as it is. The reference then reduces to a byte comparison at character boundaries.

The alternative is to keep the character-by-character loop and add full-width cases to its `letter` condition. That is awkward in UTF-8, where Ａ is EF BC A1 and ａ is EF BD 81, so two bytes differ and a single offset does not relate them. It would also leave the capital test and the folding test as separate definitions of what a letter is. With `lowered`, a sought text holds a capital exactly when lowering changes it, so one definition serves both.

Lowering the whole text before comparing is sound because the replacement has the same number of bytes and the same kind of lead. Offsets and boundaries stay where they are, so I can take the boundaries from the text as given and compare in its lowered form. A match still has to start and end on a boundary. The membership check on `s + wanted.size()` also rejects a match that would run past the end, because no boundary lies beyond the text's size.

The three rules then come down to one flag. Ignore always folds, Exact never does, and Smart folds when the sought text equals its lowered form. For the text "a" and the sought text "A", the present reference finds nothing whatever rule is meant, since a capital makes it exact. The new one gives a match at 0 under Ignore and none under Smart or Exact. For the text "A" and the sought text "a", Smart and Ignore find 0 while Exact finds nothing.

The reference should stay independent of the search. I do not want it to use `folded` or `foldMask` from `SearchPattern`, even though they would shorten it, because a wrong mask would then be wrong on both sides and go unnoticed. It does depend on `codec::decodeOne`, as it does today, and that is right: the boundaries are defined as the editor reads the bytes, and that function states the reading for either page.

The alphabets need some thought. The GB18030 one keeps each of its present entries and gains A3 C1 and A3 E1. Its stray D0 is useful here: placed before A3 C1 it pairs with A3, so a full-width letter's bytes can sit across two characters. The UTF-8 one has characters of one, three and four bytes, a cut sequence E4 B8, a lone AD that may complete it, and a lone F0. It also has EF BC 81 and EF BD A1, which are ！ and ｡. They mix the middle byte of one case with the last byte of the other, so folding each byte without looking at its neighbour would take them for letters.

The sought texts are cut at arbitrary bytes, and half of them are lowered byte by byte. I keep that step, because it turns 81 41 into 81 61, a different character that must not match. It cannot lower a full-width letter, however, so Smart would seldom fold a longer sought text that holds Ａ. A second, independent choice applies `lowered` to the sought text, which makes those folding cases common without losing the old ones.

I would make the test data-driven, with one row for each pair of code page and case rule, six in all. A failure then names the combination, while the existing hex message still identifies the text and the sought text. Each row starts from the same seed, so a run stays repeatable, and 400 rounds of texts of at most 40 alphabet entries should remain cheap even six times over. The loop over starting offsets can go through `characterStarts` directly, which includes the end of the text just as the current condition `from <= text.size()` does.

The store has to be held in the same code page as the pattern. `piecewise` can take the page as a third parameter that defaults to GB18030, so the other tests keep calling it with two arguments. The UTF-8 table then no longer sets the page by hand after building the store. That table only runs the scan today, so I also want it to ask `findNext` from 0 and `findPrevious` from the end. Its rows have no overlapping matches, so the first and last entries of the expected list are the right answers, and an empty list means "-".

What these checks pin down is the documented contract and nothing beyond it: boundaries on both sides of a match, folding of just the two sets of Latin letters, and the same answers from contiguous text and from a store in pieces. The one thing I have to take on trust before a run is that the search honours that contract for malformed UTF-8 as `decodeOne` reads it. The header states that a byte starting no character stands alone, so a disagreement there would probably be a real defect in the search and not a fault in the test.

@@ -1,6 +1,6 @@
-// Finding a text: the case rule, character boundaries of one, two and four
-// bytes, wrapping in both directions, and the same answers over a store
-// whose pieces split the matches.
+// Finding a text: the case rules, character boundaries of one to four bytes
+// in GB18030 and in UTF-8, wrapping in both directions, and the same answers
+// over a store whose pieces split the matches.
 #include <QtTest>
 
 #include <random>
@@ -20,10 +20,12 @@
 }
 
 // A store holding text in pieces of at most `piece` bytes, each inserted
-// on its own, so that matches cross piece boundaries.
-TextStore piecewise(std::string_view text, std::size_t piece)
+// on its own, so that matches cross piece boundaries; page is the code page
+// the text is in.
+TextStore piecewise(std::string_view text, std::size_t piece, CodePage page = CodePage::Gb18030)
 {
     TextStore s;
+    s.setCodePage(page);
     for (std::size_t at = 0; at < text.size(); at += piece) {
         s.insert(s.size(), text.substr(at, piece));
         s.markStepBoundary();
@@ -31,37 +33,57 @@
     return s;
 }
 
-// The rule written plainly: every character boundary from a walk over the
-// whole text, then a character-by-character comparison at each.
-std::vector<std::size_t> referenceMatches(std::string_view text, std::string_view sought)
-{
-    const auto walk = [](std::string_view t) {
-        std::vector<std::size_t> starts;
-        for (std::size_t i = 0; i < t.size(); i += codec::decodeOne(t.data() + i, t.size() - i).length)
-            starts.push_back(i);
-        starts.push_back(t.size());
-        return starts;
-    };
-    const std::vector<std::size_t> bounds = walk(text);
+// Where each character of text begins, by a walk from its start, and then
+// the end of the text.
+std::vector<std::size_t> characterStarts(CodePage page, std::string_view text)
+{
+    std::vector<std::size_t> starts;
+    for (std::size_t i = 0; i < text.size(); i += codec::decodeOne(page, text.data() + i, text.size() - i).length)
+        starts.push_back(i);
+    starts.push_back(text.size());
+    return starts;
+}
+
+// The text with its capitals, ASCII and full-width, as small letters. Each
+// character keeps its length, and any other character its bytes.
+std::string lowered(CodePage page, std::string_view text)
+{
+    std::string out(text);
+    const std::vector<std::size_t> starts = characterStarts(page, text);
+    for (std::size_t k = 0; k + 1 < starts.size(); ++k) {
+        const std::string_view c = text.substr(starts[k], starts[k + 1] - starts[k]);
+        const std::size_t last = starts[k + 1] - 1;
+        const unsigned char b = static_cast<unsigned char>(c.back());
+        const bool ascii = c.size() == 1 && b >= 'A' && b <= 'Z';
+        // Ａ-Ｚ: A3 C1-DA, small A3 E1-FA; in UTF-8 EF BC A1-BA, small EF BD 81-9A.
+        const bool wideGb = page == CodePage::Gb18030 && c.size() == 2 && c[0] == '\xA3' && b >= 0xC1 && b <= 0xDA;
+        const bool wideUtf8 = page == CodePage::Utf8 && c.size() == 3 && c.substr(0, 2) == "\xEF\xBC" && b >= 0xA1
+                              && b <= 0xBA;
+        if (ascii || wideGb) {
+            out[last] = char(b + 0x20);
+        } else if (wideUtf8) {
+            out[last - 1] = '\xBD';
+            out[last] = char(b - 0x20);
+        }
+    }
+    return out;
+}
+
+// The rules written plainly: text and sought lowered where case is ignored,
+// then their bytes compared at every character boundary of the text, for a
+// match that ends on a boundary too.
+std::vector<std::size_t> referenceMatches(CodePage page, CaseRule rule, std::string_view text, std::string_view sought)
+{
+    const std::string lower = lowered(page, sought);
+    const bool fold = rule == CaseRule::Ignore || (rule == CaseRule::Smart && lower == sought);
+    const std::string in = fold ? lowered(page, text) : std::string(text);
+    const std::string_view wanted = fold ? std::string_view(lower) : sought;
+    const std::vector<std::size_t> bounds = characterStarts(page, text);
     const std::set<std::size_t> boundary(bounds.begin(), bounds.end());
-    const std::vector<std::size_t> chars = walk(sought);
-    bool capital = false;
-    for (std::size_t k = 0; k + 1 < chars.size(); ++k)
-        capital |= sought[chars[k]] >= 'A' && sought[chars[k]] <= 'Z';
     std::vector<std::size_t> out;
-    for (const std::size_t s : bounds) {
-        if (sought.empty() || s + sought.size() > text.size() || !boundary.count(s + sought.size()))
-            continue;
-        bool same = text.substr(s, sought.size()).size() == sought.size();
-        for (std::size_t k = 0; same && k + 1 < chars.size(); ++k) {
-            const std::size_t a = chars[k], n = chars[k + 1] - a;
-            const std::string_view x = text.substr(s + a, n), y = sought.substr(a, n);
-            const bool letter = n == 1 && std::isalpha(static_cast<unsigned char>(y[0]));
-            same = letter && !capital ? std::tolower(x[0]) == std::tolower(y[0]) : x == y;
-        }
-        if (same)
+    for (const std::size_t s : bounds)
+        if (!wanted.empty() && boundary.count(s + wanted.size()) && in.compare(s, wanted.size(), wanted) == 0)
             out.push_back(s);
-    }
     return out;
 }
 
@@ -134,12 +156,37 @@
         }
     }
 
-    // Texts of the bytes the rule turns on, with sought texts cut from them:
-    // every match the search reports, walking forward, is the reference's.
+    // Texts of the bytes the rules turn on, with sought texts cut from them,
+    // in each code page and by each case rule: every match the search
+    // reports, walking forward, is the reference's.
+    void agreesWithTheRuleWrittenPlainly_data()
+    {
+        QTest::addColumn<int>("codePage");
+        QTest::addColumn<int>("caseRule");
+        const int gb = int(CodePage::Gb18030), utf8 = int(CodePage::Utf8);
+        const int smart = int(CaseRule::Smart), exact = int(CaseRule::Exact), ignore = int(CaseRule::Ignore);
+        QTest::newRow("GB18030, smart") << gb << smart;
+        QTest::newRow("GB18030, exact") << gb << exact;
+        QTest::newRow("GB18030, ignore") << gb << ignore;
+        QTest::newRow("UTF-8, smart") << utf8 << smart;
+        QTest::newRow("UTF-8, exact") << utf8 << exact;
+        QTest::newRow("UTF-8, ignore") << utf8 << ignore;
+    }
     void agreesWithTheRuleWrittenPlainly()
     {
-        const std::vector<std::string> alphabet = {"a", "A", "b", "0", " ", "\r", "\n", "\r\n", "\xD6\xD0",
-                                                   "\x81\x41", "\x81\x30\x81\x30", "\x81", "\xD0"};
+        QFETCH(int, codePage);
+        QFETCH(int, caseRule);
+        const CodePage page = CodePage(codePage);
+        const CaseRule rule = CaseRule(caseRule);
+        // Ａ and ａ are in both, and bytes that are only part of a character;
+        // in UTF-8 also ！ and ｡, each a mix of the bytes of Ａ and ａ.
+        const std::vector<std::string> alphabet =
+            page == CodePage::Utf8
+                ? std::vector<std::string>{"a", "A", "b", "0", " ", "\r", "\n", "\r\n", "\xE4\xB8\xAD",
+                                           "\xF0\x9F\x98\x80", "\xEF\xBC\xA1", "\xEF\xBD\x81", "\xEF\xBC\x81",
+                                           "\xEF\xBD\xA1", "\xE4\xB8", "\xAD", "\xF0"}
+                : std::vector<std::string>{"a", "A", "b", "0", " ", "\r", "\n", "\r\n", "\xD6\xD0", "\x81\x41",
+                                           "\x81\x30\x81\x30", "\x81", "\xD0", "\xA3\xC1", "\xA3\xE1"};
         std::mt19937 rng(7);
         for (int round = 0; round < 400; ++round) {
             std::string text;
@@ -151,15 +198,17 @@
             if (rng() % 2)
                 for (char& c : sought)
                     c = char(std::tolower(static_cast<unsigned char>(c)));
-            const SearchPattern p(sought);
-            const std::vector<std::size_t> expected = referenceMatches(text, sought);
-            const TextStore store = piecewise(text, 1 + rng() % 4);
+            // The bytes alone leave full-width capitals as they are.
+            if (rng() % 2)
+                sought = lowered(page, sought);
+            const SearchPattern p(sought, rule, page);
+            const std::vector<std::size_t> expected = referenceMatches(page, rule, text, sought);
+            const TextStore store = piecewise(text, 1 + rng() % 4, page);
             const QByteArray where = QByteArray::fromStdString(text).toHex() + " / " + QByteArray::fromStdString(sought).toHex();
             // From every character boundary (where a caret can be): the next
             // match at or after it and the last one before it, else wrapped.
             std::vector<std::size_t> found;
-            for (std::size_t from = 0; from <= text.size();
-                 from += from < text.size() ? codec::decodeOne(text.data() + from, text.size() - from).length : 1) {
+            for (const std::size_t from : characterStarts(page, text)) {
                 const auto next = findNext(text, p, from);
                 QVERIFY2(shown(findNext(store, p, from)) == shown(next), where);
                 if (next && !next->wrapped && next->offset == from)
@@ -258,8 +307,13 @@
         const SearchPattern p(V(sought), CaseRule(rule), CodePage::Utf8);
         const std::vector<std::size_t> expected(matches.begin(), matches.end());
         for (const std::size_t piece : {std::size_t(1), std::size_t(3), std::size_t(100)}) {
-            TextStore store = piecewise(V(text), piece);
-            store.setCodePage(CodePage::Utf8);
+            const TextStore store = piecewise(V(text), piece, CodePage::Utf8);
+            // No row's matches overlap: the scan's first and last are also
+            // what a search finds from either end.
+            const QString first = expected.empty() ? QStringLiteral("-") : QString::number(expected.front());
+            const QString last = expected.empty() ? QStringLiteral("-") : QString::number(expected.back());
+            QCOMPARE(shown(findNext(store, p, 0)), first);
+            QCOMPARE(shown(findPrevious(store, p, store.size())), last);
             for (const std::size_t stretch : {std::size_t(1), std::size_t(2), std::size_t(1000)})
                 QCOMPARE(scanned(store, p, stretch), expected);
         }
